The lattice shell test that confirms no point inside the radius has a coordinate beyond `largest_index` spends nearly all its work on points far outside that radius. For each basis it visits the whole cube of integer coordinates and computes a squared length for every point, only to discard most of them. Please make this search much cheaper, so that the test stays quick and there is room for more bases. It must still consider every point inside the radius and hold each coordinate to the same bound with the same tolerance. The search itself should also be tested on bases with known answers.

The expensive part of `LargestIndexIsATrueBound` is the triple loop over `x`, `y` and `z`. With `reach` equal to 12 in three dimensions it visits 25 cubed, or 15625, points for each basis, and with `reach` equal to 40 in two dimensions it visits 81 squared, or 6561. Each point costs three coordinate sums and a squared length, and only then does `r2 > radius * radius` reject it. The points that survive are a small minority, because the cube is deliberately much larger than the ball.

The loop also runs `EXPECT_LE` three times for each surviving point, always against the same `bound * (1 + 1e-12)`. That value does not change within one basis, so the assertions hold for all points exactly when they hold for the largest `|n[i]|` on each axis. I can therefore separate the search from the assertion: first find the three maxima, then check each of them once.

For the search, I fix every coordinate except the last one that is in use. The remaining points lie on a straight line `base + t * step`, where `step` is `rows[d - 1]`. The part of that line inside the ball is an interval with a closed form: its centre is `-along / step2`, and its half width is the square root of the remaining squared radius divided by `step2`. Only the integers in that interval need visiting. This removes most of the innermost loop and keeps the outer loops as simple as they are today.

I considered shrinking `reach` instead, since that is a smaller change. It would weaken the test, because a sheared basis can have large coordinates for short vectors, and the generous cube exists to catch those. Deriving the outer ranges from `largest_index` would be worse still: the search would then rely on the very bound it is meant to check. The line interval uses only the basis rows and the radius, so the check stays independent.

Rounding is the one real risk, because an interval end computed in floating point could fall just on the wrong side of an integer. I widen the interval by one integer at each end and keep the exact test `r2 <= radius * radius` for every point visited. The interval thus only chooses candidates and never decides whether a point is inside. When the line misses the ball, the remaining squared radius is negative, and I clamp it to zero rather than skip the line. A line that only touches the ball then cannot be lost to cancellation, at the cost of two or three extra candidates. The ends are also clamped to `reach`, so no point outside the old cube enters the search.

A sheared example shows the difference. Take rows (1, 0, 0) and (3, 1, 0), radius 2.5 and `reach` 12, and look at the line `x = -7`. The present loop tries all 25 values of `y` on it. With the interval, `along` is -21 and `step2` is 10, so the centre is 2.1 and the half width is about 0.37. After widening, the candidates are 1, 2 and 3. Only 2 passes the exact test, since the point (-1, 2, 0) has squared length 5, which is below 6.25. Both approaches find the coordinate 7 on the first axis.

An orthogonal example gives the same picture. For the unit cube basis with the same radius and reach, the line through `x = 0`, `y = 0` has centre 0 and half width 2.5, so the candidates run from -3 to 3. That is 7 points instead of 25. In the corner `x = 12`, `y = 12` the half width is clamped to zero and 3 candidates remain, all of which the exact test rejects.

The lower dimensions need some care with indexing. In one dimension both outer loops collapse to zero and the line runs along `rows[0]`. In two dimensions the first loop runs over `x` and the line along `rows[1]`. Writing the line parameter into `n[d - 1]` covers all three cases, and unused axes stay at zero as they do now. The division by `step2` requires a nonzero last row, which holds for any basis with independent rows.

Moving the assertion to the maxima has one visible effect: a failing basis reports once per offending axis instead of once per offending coordinate of each point. I add the axis to the message, and the reported value is the worst one, which is the useful number. The comment above the test says that it checks against every point of the cube, so it has to describe the largest coordinates instead.

The search now contains some arithmetic of its own, and a mistake that missed points would make the upper-bound check pass too easily. A separate test should therefore pin exact maxima for bases that can be worked out by hand: orthogonal and sheared ones, a point exactly on the radius, and a case where `reach` cuts the search short. The sheared cases matter most, because there the interval is centred away from zero. I also include `<algorithm>` and `<array>` directly, since the search uses `std::max`, `std::min` and `std::array`.

@@ -1,6 +1,8 @@
 // Shell enumeration order and the shell limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +25,44 @@
   };
   EXPECT_TRUE(geometry::visit_cube::append(p, d, 0, n, true, false, visit));
   return out;
+}
+
+// The largest |n_i| over the points sum n_i rows_i with |n_i| <= reach and length
+// at most `radius`. Along the last axis only the stretch of each line inside the
+// ball is walked, one point wider at both ends so that rounding loses nothing;
+// every point walked is still tested.
+std::array<int, 3> largest_inside(std::uint64_t d, const Matrix3& rows, int reach, double radius) {
+  const Vector3& step = rows[d - 1];
+  const double step2 = step[0] * step[0] + step[1] * step[1] + step[2] * step[2];
+  const int reach_x = d >= 2 ? reach : 0, reach_y = d == 3 ? reach : 0;
+  std::array<int, 3> largest{};
+  for (int x = -reach_x; x <= reach_x; ++x)
+    for (int y = -reach_y; y <= reach_y; ++y) {
+      Vector3 base{};
+      double along = 0, base2 = 0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        base[c] = x * rows[0][c] + y * rows[1][c];
+        along += base[c] * step[c];
+        base2 += base[c] * base[c];
+      }
+      const double centre = -along / step2;
+      const double left2 = radius * radius - (base2 - along * along / step2);
+      const double half = std::sqrt(std::max(left2, 0.0) / step2);
+      const int first = static_cast<int>(std::max(std::ceil(centre - half) - 1, -1.0 * reach));
+      const int last = static_cast<int>(std::min(std::floor(centre + half) + 1, 1.0 * reach));
+      std::array<int, 3> n{x, y, 0};
+      for (int t = first; t <= last; ++t) {
+        n[d - 1] = t;
+        double r2 = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+          const double v = base[c] + t * step[c];
+          r2 += v * v;
+        }
+        if (r2 > radius * radius) continue;
+        for (std::size_t i = 0; i < 3; ++i) largest[i] = std::max(largest[i], std::abs(n[i]));
+      }
+    }
+  return largest;
 }
 
 TEST(LatticeShells, EnumerationOrder) {
@@ -49,7 +89,8 @@
 }
 
 // No lattice point inside the radius has a coordinate beyond the bound: check
-// against every point of a generous cube, numbering points in the reduced basis.
+// the largest coordinates found in a generous cube, numbering points in the
+// reduced basis.
 TEST(LatticeShells, LargestIndexIsATrueBound) {
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -77,23 +118,25 @@
               for (std::size_t c = 0; c < 3; ++c) rows[i][c] += reduction->matrix[i][k] * a[k][c];
         }
         const int reach = d == 1 ? 40 : d == 2 ? 40 : 12;
-        for (int x = -reach; x <= reach; ++x)
-          for (int y = d >= 2 ? -reach : 0; y <= (d >= 2 ? reach : 0); ++y)
-            for (int z = d == 3 ? -reach : 0; z <= (d == 3 ? reach : 0); ++z) {
-              const int n[3] = {x, y, z};
-              double r2 = 0;
-              for (std::size_t c = 0; c < 3; ++c) {
-                const double v = n[0] * rows[0][c] + n[1] * rows[1][c] + n[2] * rows[2][c];
-                r2 += v * v;
-              }
-              if (r2 > radius * radius) continue;
-              for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(n[i]), bound * (1 + 1e-12)) << d << reduced;
-            }
+        const auto largest = largest_inside(d, rows, reach, radius);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(largest[i], bound * (1 + 1e-12)) << d << reduced << " axis " << i;
       }
     }
   }
   EXPECT_EQ(shells::largest_index(2, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, std::nullopt, 0.0), 0.0);
   EXPECT_EQ(shells::largest_index(2, {{{1, 0, 0}, {0, 2, 0}, {0, 0, 0}}}, std::nullopt, kTwoPi), 2.0);
+}
+
+// The search behind the bound check, on bases whose answer is known by hand.
+TEST(LatticeShells, SearchFindsTheLargestCoordinates) {
+  using Largest = std::array<int, 3>;
+  const Matrix3 unit = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  EXPECT_EQ(largest_inside(1, unit, 12, 2.0), (Largest{2, 0, 0}));  // exactly on the radius
+  EXPECT_EQ(largest_inside(1, unit, 1, 2.5), (Largest{1, 0, 0}));   // cut by the reach
+  EXPECT_EQ(largest_inside(3, unit, 12, 2.5), (Largest{2, 2, 2}));
+  // sheared: -7 a_0 + 2 a_last is (-1, 2) resp. (-1, 0, 2)
+  EXPECT_EQ(largest_inside(2, {{{1, 0, 0}, {3, 1, 0}, {0, 0, 0}}}, 12, 2.5), (Largest{7, 2, 0}));
+  EXPECT_EQ(largest_inside(3, {{{1, 0, 0}, {0, 1, 0}, {3, 0, 1}}}, 12, 2.5), (Largest{7, 2, 2}));
 }
 
 TEST(LatticeShells, RealShellLimits) {
